The chooser tests cover only half of the ways to step between folders. The forward arrow and the Left key are shown crossing folders that cannot be used, but the back arrow and the plain Right key are not. Right is pressed only with Shift, or while the obsolete selection is locked, and both checks would pass if that key did nothing. Please have both arrows and both keys checked across the missing folder and the wrap-round, with a single usable folder, and while the obsolete selection is locked. Shift should be checked with both keys.

A user can step through the numbered folders in four ways: `Picture1[1]` forward, `Picture1[0]` back, and the Right and Left keys in `ListView1`. The test about folders that cannot be written uses the first and the last of these. It clicks `Picture1[1]` from 2 to 4 and from 9 to 1, and it presses Left from 4 to 2 and from 1 to 9. The other two ways cross no gap in that test.

The Right key is the weakest point. The test presses it once, with `Qt::ShiftModifier`, and expects `CurrentPathNumber` to stay at 9. That expectation holds when Shift is respected, but it also holds when Right is not wired to anything. The obsolete selection test presses Right as well, and again it expects no movement. A negative check has value only if the same key is shown to move the folder elsewhere, and these lines do not show that.

Take a chooser in which Right is ignored and start from folder 2. The present steps never ask for a plain Right, so they all pass. With the new steps, the key pass sets `CurrentPathNumber` to 2, steps forward and expects 4. The number would still be 2, and the test fails with a trace that says "keys from 2". In the same way, a `Picture1[0]` that stops at the missing folder 3 would go unnoticed in this test today, whereas the new step back from 4 expects 2.

I add a small function that makes one step forward or back, either by clicking an arrow or by pressing a key. Appending four more clicks and key presses to the existing sequence would also work, but the reader would then have to check by eye that each combination occurs. With the means and the direction as parameters, a loop covers the combinations, and the other two tests that concern stepping can use the same function.

The gaps become a short table: 2 and 4 around folder 3, then 9 and 1 around folder 10. Each entry is crossed forward and then back by one means before the next entry is tried. The crossings made today all remain, because the forward arrow and the Left key still go over both gaps. The checks on the label, the rows and the enabled back arrow after reaching 4 also remain, and they now apply to folder 1 as well.

Folders 2 and 9 have no base of their own in this test, so a step back into them can be judged by the number alone. I put `Deux.ZXB` in folder 2 and `Neuf.ZXB` in folder 9, so that the list can be compared after every move. A step that changed the number and left the former list on screen would then fail. The names follow the pattern of `Quatre.ZXB`, whose row is already expected as `Quatre||Quatre.ZXB|1`, so I expect `Neuf||Neuf.ZXB|1` in the same form.

The order of the loop matters for what comes after it. The last crossing goes from 9 to 1 and back, so the dialog ends on 9. The Shift checks start from there, and the recorded folder after closing is still expected to be `FolderOf(9)`. Setting `CurrentPathNumber` while the dialog is open is something the test already does before a click. The key pass now relies on it too, and I expect it to hold because both means probably share the same stepping code. For Shift I press Left and Right in turn and compare with 9 after each, since a check made only at the end could miss two moves that cancel out.

The test with a single writable folder has the same gap on a smaller scale. Once the dialog is on 2, it only clicks the forward arrow and expects to remain there. The back arrow and the two keys should also come round to 2 without a message, and both arrows should stay enabled. The check that no message was shown already follows the dialog, so the extra steps fall under it without further work.

The obsolete selection test checks that `Picture1[1]` is disabled and that Right does not leave folder 9. It says nothing about `Picture1[0]` or Left, although leaving backwards would lose the selection just as surely. I check the number after every step, not once at the end. If the lock failed for the keys, forward from 9 could reach 10 and back would return to 9, so a single final comparison would pass.

I leave one case alone: pressing the keys once no folder is usable and both arrows are disabled. Whether the keys then repeat the message or stay silent does not follow from these checks, so an expectation there would be a guess. The rest should pass with the chooser as it stands, because it applies to the remaining directions a behaviour already expected of the others. What still has to be checked is that assumption of symmetry, and running the three tests settles it.

@@ -61,6 +61,17 @@
     "bordereau.\r\n\r\nSouhaitez vous néanmoins continuer avec le nom long ?";
 
 using BaseChooserTest = ChooserTest;
+
+// The two means of stepping through the folders: the arrow buttons and the arrow keys of the list.
+enum class StepBy { Arrow, Key };
+
+// Makes one step, forward or back, by the given means.
+void StepFolder(GetDataF& f, StepBy by, bool forward) {
+    if (by == StepBy::Arrow)
+        f.Picture1[forward ? 1 : 0]->click();
+    else
+        QTest::keyClick(f.ListView1, forward ? Qt::Key_Right : Qt::Key_Left);
+}
 
 // The folder of each filter's test: every kind, a downloaded issue, and a name of the dated shape
 // whose month is not one.
@@ -281,29 +292,37 @@
 TEST_F(BaseChooserTest, TheArrowsStepOverFoldersThatCannotBeWritten) {
     Make(4, "Quatre.ZXB");
     Make(1, "Un.ZXB");
+    Make(2, "Deux.ZXB");
+    Make(9, "Neuf.ZXB");
+    // The folders on either side of each gap, with the row that each of them lists.
+    const std::tuple<int, int, QString, QString> gaps[] = {
+        {2, 4, "Deux||Deux.ZXB|1", "Quatre||Quatre.ZXB|1"}, {9, 1, "Neuf||Neuf.ZXB|1", "Un||Un.ZXB|1"}};
     DataPaths[3] = Folder() + "absent\\";
     DataPaths[10] = SetDirectories::UndefinedFolder();
     CurrentPathNumber = 2;
     Choose([&](GetDataF& f) {
-        // Picture1[1] steps forward: from 2 it passes over 3 and stops at 4. The Left key then
-        // goes back over 3 to 2.
-        f.Picture1[1]->click();
-        EXPECT_EQ(CurrentPathNumber, 4);
-        EXPECT_EQ(f.Label1->text(), "04  " + FolderOf(4));
-        EXPECT_EQ(Rows(f), QStringList{"Quatre||Quatre.ZXB|1"});
-        EXPECT_TRUE(f.Picture1[0]->isEnabled());
-        QTest::keyClick(f.ListView1, Qt::Key_Left);
-        EXPECT_EQ(CurrentPathNumber, 2);
-        // Set while the dialog is open; the next click starts from this value. Forward from 9
-        // passes over 10 and wraps to 1, and Left from 1 wraps back to 9.
-        CurrentPathNumber = 9;
-        f.Picture1[1]->click();
-        EXPECT_EQ(CurrentPathNumber, 1);
-        QTest::keyClick(f.ListView1, Qt::Key_Left);
-        EXPECT_EQ(CurrentPathNumber, 9);
-        // With Shift held the arrow key does not change the folder.
-        QTest::keyClick(f.ListView1, Qt::Key_Right, Qt::ShiftModifier);
-        EXPECT_EQ(CurrentPathNumber, 9);
+        // Each means crosses both gaps forward and back: from 2 over 3 to 4, and from 9 over 10 to
+        // 1, where the numbers wrap round. The number is set while the dialog is open; the next
+        // step starts from this value.
+        for (StepBy by : {StepBy::Arrow, StepBy::Key})
+            for (const auto& [before, after, rowBefore, rowAfter] : gaps) {
+                SCOPED_TRACE(::testing::Message()
+                             << (by == StepBy::Key ? "keys" : "arrows") << " from " << before);
+                CurrentPathNumber = int16_t(before);
+                StepFolder(f, by, true);
+                EXPECT_EQ(CurrentPathNumber, after);
+                EXPECT_EQ(f.Label1->text(), QStringLiteral("0%1  ").arg(after) + FolderOf(after));
+                EXPECT_EQ(Rows(f), QStringList{rowAfter});
+                EXPECT_TRUE(f.Picture1[0]->isEnabled());
+                StepFolder(f, by, false);
+                EXPECT_EQ(CurrentPathNumber, before);
+                EXPECT_EQ(Rows(f), QStringList{rowBefore});
+            }
+        // With Shift held neither arrow key changes the folder.
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(f.ListView1, key, Qt::ShiftModifier);
+            EXPECT_EQ(CurrentPathNumber, 9);
+        }
         f.Button[2]->click();
     });
     // The recorded folder follows the moves and is still there after the dialog has closed.
@@ -324,10 +343,14 @@
         f.Picture1[0]->click();
         EXPECT_EQ(CurrentPathNumber, 2);
         EXPECT_EQ(Rows(f), QStringList{"Deux||Deux.ZXB|1"});
-        // The only writable folder is the starting one, tested last.
-        f.Picture1[1]->click();
-        EXPECT_EQ(CurrentPathNumber, 2);
-        EXPECT_TRUE(f.Picture1[1]->isEnabled());
+        // The only writable folder is the starting one, tested last, whatever the step.
+        for (StepBy by : {StepBy::Arrow, StepBy::Key})
+            for (bool forward : {true, false}) {
+                StepFolder(f, by, forward);
+                EXPECT_EQ(CurrentPathNumber, 2);
+                EXPECT_TRUE(f.Picture1[0]->isEnabled());
+                EXPECT_TRUE(f.Picture1[1]->isEnabled());
+            }
         f.Button[2]->click();
     });
     EXPECT_TRUE(testsupport::NoMessageShown());
@@ -884,10 +907,16 @@
             for (int b : {0, 1, 3, 4})
                 EXPECT_FALSE(f.Button[b]->isEnabled()) << b;
             EXPECT_FALSE(f.Picture1[1]->isEnabled());
+            EXPECT_FALSE(f.Picture1[0]->isEnabled());
             EXPECT_TRUE(f.Button[5]->isEnabled());
-            // Neither Enter nor an arrow key opens or leaves the folder meanwhile.
+            // Neither Enter nor a step opens or leaves the folder meanwhile. The number is read
+            // after each step, since a step forward and one back would cancel out.
             QTest::keyClick(f.ListView1, Qt::Key_Return);
-            QTest::keyClick(f.ListView1, Qt::Key_Right);
+            for (StepBy by : {StepBy::Arrow, StepBy::Key})
+                for (bool forward : {true, false}) {
+                    StepFolder(f, by, forward);
+                    EXPECT_EQ(CurrentPathNumber, 9);
+                }
             EXPECT_TRUE(f.isVisible());
             EXPECT_EQ(CurrentPathNumber, 9);
             // The Yes goes on past the file that is held, and the OK closes the list of bases kept
